The results dialog of the univariate summary takes and remembers choices that the user never sensibly made. On the first run it can show check boxes left ticked by another analysis. A typed centile such as 150 or -5 goes into the summary and is stored for next time. A weighted run also silently replaces a remembered "Centile type 2" with type 1.

The first report dialog should open unticked, with centiles 5 and 95. Centiles outside 1 to 99 should be refused with a message, and the dialog should return with the refused field empty and the other choices kept. An empty field still means no centile. A weighted run should leave a remembered type 2 in place.

The three symptoms have one root. `RunUnivariateDescriptives` treats whatever the shared option form holds as the user's decision, both when it opens the results dialog and when it stores the outcome. I want the report's dialog to start from this command's own choices and to store only choices that can be used again.

I start with the ticks. When `state.UnivariateReportChoices.Remembered` is false, the run passes `nullptr` to `PrepareResultsDialog`, and that function sets the check boxes only inside `if (choices)`. The options window is one program-wide instance, and by its declaration its controls carry their values over to the next call unless the caller sets them. So if another analysis left boxes 0 and 3 ticked, the first univariate summary opens with its own items 0 and 3 ticked. If the user confirms, those ticks are stored as remembered choices.

The obvious place to clear the ticks is `PrepareResultsDialog` itself, in an `else` branch. I decide against that because the worksheet step calls the same function with its own labels. A null argument there may be meant to carry the report's ticks into the second dialog, which still has to be checked. Changing what null means could therefore take away something the worksheet step relies on. It is safer that the report run always passes explicit choices, so that the null path keeps its meaning.

Those explicit first choices cannot simply be a default `UnivariateChoices`. Its centiles are 0, and `CentileText` turns 0 into an empty field, whereas the lists are filled with entry 4 selected. That entry is 5 in the list that runs up from 1 and 95 in the list that runs down from 99. The first choices therefore carry 5 and 95 with every tick at 0, so the centile fields show what they show today and only stray ticks disappear.

Next come the typed centiles. The lists offer 1 to 20 and 99 down to 80, but their text is editable, and `ReadResultsDialog` returns whatever `ParseLongInput` makes of it. The run then stores the value and hands it to `run.Compute` with no check in between. A typed 150 reaches the computation as a centile of 150, and because it is also remembered, the next dialog offers 150 again. The same holds for -5. Neither number names a centile.

I accept 1 to 99, plus 0 for none. That keeps values such as 50, which the lists do not offer but which is a sensible centile to type. The lists end at 99, and 100 is just the maximum, so I refuse it as well. An empty field should keep reading as 0, because `CentileText` displays 0 as an empty field and the two directions have to agree. I do not judge texts that are not numbers: whatever `ParseLongInput` returns for them is checked like any other value.

Refusing a value should not end the run, since the user has already selected data and perhaps weights. Clamping 150 to 99 would be worse, because the report would then show a centile nobody asked for. So `AskReportChoices` shows a message and opens the dialog again, much as the confidence prompt does with a level outside its range. One message covers both fields, so a user who mistypes both is told once. It follows the call in `ShowNegativeWeights`, with the busy pointer cleared first and the help context passed on.

The refused field comes back empty, and the message names the number, for example "a = 150". If the field came back with 150 in it, pressing OK without reading would only repeat the refusal. The other centile and all the ticks are passed back into `PrepareResultsDialog`, so nothing valid has to be entered twice. I prepare the form afresh on each pass because I do not want to depend on whether its labels and lists survive the previous showing.

The centile type needs extra care on that second pass. `PrepareResultsDialog` sets the two option buttons from the module state, and that state must not change before the dialog is accepted, since cancelling has to keep the earlier choices. Without further work, a user who picks type 2 and mistypes a centile would see type 1 again. I therefore read the type together with the choices and set the matching button after each preparation. On the first pass this repeats what the preparation has just done.

The third symptom is the weighted run. `ReadCentileType` returns 1 for any variant other than 1, because the weighted dialog has no such option, and the run writes that result to `state.UnivariateCentileType`. After a plain summary with type 2 the state holds 2. One weighted summary turns it into 1, and the next plain summary opens with type 1 selected. The value 1 is right for the weighted computation but wrong as a memory of the user's choice.

Skipping the assignment for variant 2 looks simpler but would not be enough. The worksheet step also assigns `ReadCentileType(run.variant)` to the same state member and then computes with it, so it would overwrite the remembered type later in the same run. `CentileTypeKeeper` instead lets the run use the state as it does now and puts the 2 back when the scope ends. Being a scope object, it also covers an early return after the store and an exception. It acts only when the remembered type was 2, since 0 and 1 both select type 1 and nothing is lost between them.

Here is how two inputs behave. On a plain run with 150 in field a and 95 in field b, the present lines store 150 and 95 and compute with both. With the change, a message names a = 150, the dialog returns with a empty and b at 95, and the state is untouched until an acceptable set is confirmed. For the type, take a remembered 2 followed by a weighted run that the user confirms. Today the state ends at 1; afterwards it ends at 2, while `run.Compute` still receives 1.

Tests should pin each of these points with scripted dialog answers. One leaves boxes ticked on the shared form, resets the describe state and checks that the first report dialog opens unticked with 5 and 95. Another types 150, then 10, and expects one message, two showings, kept ticks and type, and a stored centile of 10. The bounds 1, 99, 0 and 100 deserve a case each, as does cancelling the second showing, which must leave the earlier choices alone. The last runs a weighted summary with type 2 remembered, with and without a worksheet saved, and expects 2 afterwards.

`ReadResultsDialog` keeps its contract and returns the centiles as typed, so the worksheet step reads its own dialog exactly as before. I extend the comments on it, on `PrepareResultsDialog` and on `ReadCentileType`, because each of them hands its caller something that is easy to take for a choice: carried-over ticks, an unchecked number, and a type 1 that nobody selected.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <exception>
 
 #include "analyses/describe/univariate_summary_report.h"
@@ -48,6 +49,12 @@
 constexpr int32_t kFetchRowsInPlace = 2;
 constexpr int32_t kMaxColumns = 200;
 constexpr int32_t kStyleOkExclamationHelp = 16432;
+// The centiles a user may ask for. The lists offer only the outer ones, but any can be typed.
+constexpr int32_t kMinCentile = 1;
+constexpr int32_t kMaxCentile = 99;
+// The centiles offered until the user has confirmed a choice: the entries the lists start with.
+constexpr int32_t kFirstCentileA = 5;
+constexpr int32_t kFirstCentileB = 95;
 
 // 0 stands for no centile and is shown as an empty field.
 QString CentileText(int32_t centile) { return centile == 0 ? QString() : QString::number(centile); }
@@ -142,6 +149,85 @@
                              kStyleOkExclamationHelp, kDescriptiveTitle, std::nullopt, helpContext);
 }
 
+// 0 is usable too: it is the empty field, which asks for no centile.
+bool CentileUsable(int32_t centile) {
+    return centile == 0 || (centile >= kMinCentile && centile <= kMaxCentile);
+}
+
+// True when both centiles are usable. Otherwise one message names the refused ones, and they are
+// emptied in choices so that the dialog does not offer them again.
+bool AcceptCentiles(UnivariateChoices& choices, int32_t helpContext) {
+    QStringList refused;
+    if (!CentileUsable(choices.CentileA)) {
+        refused << QStringLiteral("a = %1").arg(choices.CentileA);
+        choices.CentileA = 0;
+    }
+    if (!CentileUsable(choices.CentileB)) {
+        refused << QStringLiteral("b = %1").arg(choices.CentileB);
+        choices.CentileB = 0;
+    }
+    if (refused.isEmpty()) return true;
+    dlg::ClearBusyCursor();
+    dlg::ShowCenteredMessage(
+        QStringLiteral("Centiles must be from %1 to %2, or left empty for none (refused: %3)")
+            .arg(kMinCentile)
+            .arg(kMaxCentile)
+            .arg(refused.join(QStringLiteral(", "))),
+        kStyleOkExclamationHelp, kDescriptiveTitle, std::nullopt, helpContext);
+    return false;
+}
+
+// What the report's dialog opens with: the remembered choices, or on the first run no ticks and
+// the usual centiles. Always explicit, because the shared form may still hold the ticks of
+// another analysis.
+UnivariateChoices OfferedReportChoices() {
+    const UnivariateChoices& remembered = describeState().UnivariateReportChoices;
+    if (remembered.Remembered) return remembered;
+    UnivariateChoices first;
+    first.CentileA = kFirstCentileA;
+    first.CentileB = kFirstCentileB;
+    return first;
+}
+
+// Asks for the results to include until the centiles are usable; false when cancelled. The module
+// state is left alone, so the caller decides when the choices are stored. The form still holds
+// the accepted answers on return.
+bool AskReportChoices(const UnivariateRun& run, UnivariateChoices& chosen) {
+    chosen = OfferedReportChoices();
+    int32_t centileType = describeState().UnivariateCentileType;
+    do {
+        PrepareResultsDialog(QStringLiteral("User defined centile a"),
+                             QStringLiteral("User defined centile b"), &chosen);
+        // The preparation selects the remembered type. After a refusal the type picked in the
+        // refused dialog has to come back instead.
+        launch::TheOptForm().Opt(centileType == 2 ? 21 : 20)->setChecked(true);
+        if (!launch::RunOptionsDialog(UnivariateItemList(run.input.level, run.variant == 1),
+                                      QStringLiteral("Select the results to include")))
+            return false;
+        chosen = ReadResultsDialog();
+        centileType = ReadCentileType(run.variant);
+    } while (!AcceptCentiles(chosen, run.helpContext));
+    chosen.Remembered = true;
+    return true;
+}
+
+// Puts a remembered centile type 2 back at the end of a weighted run. Such a run works with type 1
+// in the module state, here and in the worksheet step, although the user never chose it. Nothing
+// needs restoring for 0 and 1, which both mean type 1.
+class CentileTypeKeeper {
+public:
+    explicit CentileTypeKeeper(int32_t variant)
+        : keep_(variant == 2 && describeState().UnivariateCentileType == 2) {}
+    ~CentileTypeKeeper() {
+        if (keep_) describeState().UnivariateCentileType = 2;
+    }
+    CentileTypeKeeper(const CentileTypeKeeper&) = delete;
+    CentileTypeKeeper& operator=(const CentileTypeKeeper&) = delete;
+
+private:
+    bool keep_;
+};
+
 // The end of every path: the pending failure once, the analysis data freed (which clears the
 // failure), the focus back.
 void FinishRun() {
@@ -177,7 +263,8 @@
     // Centile a is offered from 1 up to 20 and centile b from 99 down to 80.
     launch::FillNumberList(form.Sel(0), 1, 20, 1, QString(), 4, true);
     launch::FillNumberList(form.Sel(1), 99, 80, -1, QString(), 4, true);
-    // With null choices the check boxes and centile fields are not touched here. Remembered
+    // With null choices the check boxes are not touched here, so they show what the last dialog on
+    // the shared form left ticked, and the centile fields keep the entries just filled in. Given
     // centiles are set after the lists are filled, so that the filling cannot replace them.
     if (choices) {
         for (int i = 0; i < kDescriptiveItems; ++i)
@@ -194,7 +281,8 @@
 }
 
 // Reads the shared form, so it must run before another dialog reuses it. Remembered stays false in
-// the result; the caller sets it once the choice counts.
+// the result; the caller sets it once the choice counts. The centiles are returned as typed, even
+// when no summary can use them; AskReportChoices refuses those for the report.
 UnivariateChoices ReadResultsDialog() {
     const launch::OptForm& form = launch::TheOptForm();
     UnivariateChoices c;
@@ -206,7 +294,8 @@
 }
 
 int32_t ReadCentileType(int32_t variant) {
-    // The weighted dialog offers no centile type: its reading is type 1.
+    // The weighted dialog offers no centile type: its reading is type 1. That is not a choice of
+    // the user's, so a weighted run must not leave it in place of a remembered type 2.
     return variant == 1 && launch::TheOptForm().Opt(21)->isChecked() ? 2 : 1;
 }
 
@@ -237,16 +326,13 @@
         const double level = launch::AskConfidenceLevel().value_or(0.0);
         run.input.level = level;
 
-        PrepareResultsDialog(
-            QStringLiteral("User defined centile a"), QStringLiteral("User defined centile b"),
-            state.UnivariateReportChoices.Remembered ? &state.UnivariateReportChoices : nullptr);
-        if (!launch::RunOptionsDialog(UnivariateItemList(level, run.variant == 1),
-                                      QStringLiteral("Select the results to include")))
-            return FinishRun();
+        UnivariateChoices chosen;
+        if (!AskReportChoices(run, chosen)) return FinishRun();
         dlg::SetBusyCursor();
-        UnivariateChoices chosen = ReadResultsDialog();
-        chosen.Remembered = true;
-        // Stored only after the dialog was confirmed, so cancelling keeps the earlier choices. The
+        // Made before the type is stored below, and alive until the worksheet step is over,
+        // because that step stores the type as well.
+        const CentileTypeKeeper centileTypeKeeper(run.variant);
+        // Stored only after the dialog was accepted, so cancelling keeps the earlier choices. The
         // worksheet step later compares its centiles with these.
         state.UnivariateReportChoices = chosen;
         state.UnivariateCentileType = ReadCentileType(run.variant);
